Some certificate errors of a page get the wrong answer, or none. A navigation whose error URL carries a fragment can be taken for some other request: it is cancelled without asking the client, or its refusal is reported as a plain abort. A WebSocket to a host the client has accepted is still cancelled. If the client's request handler is gone by the time it should be asked, the error is never answered. An error URL that names no TLS server still starts a handshake. Each of these should end as the handler's contract promises, so that pages neither fail unexplained nor hang.

The certificate error event identifies its request only by URL, so the page has to work out from that string whether the error belongs to the main document, which server it concerns and whether that server is already trusted. OnCertificateError does this by comparing strings exactly as they arrive. That works when every event writes the address in the same way, and there are at least two ordinary situations where the events do not.

The first is a fragment. The loop over document_requests_ sets error.main only when request.second equals error.url character for character. The DevTools protocol documents the URL of a network request as lacking its fragment, which it carries in a separate field. The requestURL of a certificate error comes from the navigation and probably keeps the fragment. I cannot be sure how the recorded URL is filled in elsewhere, but a comparison that ignores fragments is right whichever side has one.

Take a navigation whose certificate error URL ends in /setup#wifi while the recorded request ends in /setup. Under the present comparison the two strings differ and error.main stays false, so the error counts as one of any other request. Such errors are cancelled unless their host is trusted, and the client is never asked. With the fragment removed from both sides, both strings end in /setup, error.main becomes true and the client gets its question.

The same mismatch exists on the way out. AnswerCertificateError stores the refusal in refused_certificate_urls_ under error.url, and LoadErrorText looks it up with the URL of the failed load. If one of them ends in /setup#wifi and the other in /setup, the lookup finds nothing and the load reports net::ERR_ABORTED instead of the certificate error. Fixing only the loop would make this more frequent, because more of these navigations would now be recognised as main and then refused. So the key has to be built the same way in both functions.

The second situation is a WebSocket. HttpsHostAndPort returns false for anything but an https URL, and OnCertificateError drops that result. For a wss URL error.host therefore probably stays empty and port stays 0, which makes error.origin the text ":0". The trust entry of the document was stored under its real host and port, so the lookup misses and the connection is cancelled, although the client accepted that server for the document and its requests.

With a wss URL on port 8443, the present origin is ":0". If the same URL is read as https, the origin is the host followed by ":8443", exactly what an https request to that server gives. When the WebSocket has the same error type as the accepted one, the comparison with trusted->second succeeds and the connection continues. Without an explicit port both schemes mean 443, so the two origins agree there as well.

I put the scheme handling in a small local function in front of HttpsHostAndPort rather than widening HttpsHostAndPort itself. That function is declared in another header with a contract that says it reads https URLs, and other callers may rely on the false it gives for the rest. Rewriting the wss prefix and handing the remainder over also keeps a single parser for hosts, ports and bracketed IPv6 addresses.

For the fragment I considered cutting it from error.url once, at the top of OnCertificateError. That would be shorter, but error.url is also what the client receives as request_url, and a client may show it or compare it with the address it loaded. I therefore leave error.url as the event gives it and derive the shortened form only where URLs are compared or used as a key. The client sees the same text as today.

The dropped result of HttpsHostAndPort matters in one more case. If a main-frame error has a URL that names no TLS server, the code starts a read with whatever host and port it has, probably an empty host and port 0. That handshake cannot succeed, so it only delays the question. CefSSLInfo already allows a null certificate when the server's could not be read, and Create returns null for an empty chain, so the client can be asked directly with an empty chain.

I do not want that shortcut to call the client from inside the event handler, since today the question always arrives through PostToUI. The posting code becomes one lambda, ask, which serves both as the completion of the read and as the direct path. The check of backend->running() stays inside the posted task, so both paths stop in the same way when the backend has gone down in the meantime.

The last gap is in AskCertificateError. It fetches the request handler again, because the read of the chain may have taken a while, and returns silently when the page is closed or the handler is null. For a closed page that is fine, since there is nothing left to load. For an open page whose handler has gone, nobody answers the event. Chromium holds a request with an overridden certificate error until it is answered, so the navigation simply hangs.

In that case I cancel through AnswerCertificateError with allow set to false. That sends the protocol answer, and for a main-frame error it also records the refusal, so the load should fail with its certificate error instead of an abort. Calling the protocol command directly would skip that record. The closed_ check stays first, so a page that is going away behaves as it does now.

The wider comparison has little risk. Two URLs that differ only in the fragment ask the same server for the same resource, so treating them as one document request does not mix up servers. The frame condition on target_id_ is unchanged, and trust is still kept per origin and error type. A WebSocket to another host or port, or one with another error type, is still cancelled. URLs without a fragment pass through the new key function unaltered.

Tests should pin down a navigation with a fragment to a server with a bad certificate: the client is asked once with the full URL, and a refusal is reported with the certificate error. A second test should continue such an error and then open a WebSocket to the same host and port, which must connect, while one to a different port with the same fault must not. A third should remove the request handler while the chain is being read and check that the navigation fails instead of waiting.

@@ -9,6 +9,15 @@
 // continue trusts that host and error for the rest of the navigation and the document
 // it brings, and nothing else: no other tab, profile or later navigation. Errors of any
 // other request are cancelled unless their host is trusted so.
+//
+// The events may spell one address in more than one way, so URLs are not compared as
+// they come:
+// - a navigation's URL may keep its fragment in one event and lack it in another, so
+//   documents are matched without it;
+// - a WebSocket reports a "wss://" URL, which names the same server as the "https://"
+//   URL with its host and port, and shares the trust in it.
+// An error of an open page whose client has no request handler any more is cancelled:
+// left unanswered, its request would stay held.
 //
 // The shown document's certificate comes from Security.visibleSecurityStateChanged,
 // which carries the chain and the verification error of the committed document.
@@ -47,6 +56,21 @@
   return bit == kBits.end() ? CERT_STATUS_NONE : bit->second;
 }
 
+// The form in which the URLs of document requests are compared: without the fragment,
+// which never reaches the server and which not every event reports.
+std::string DocumentUrlKey(const std::string& url) {
+  return url.substr(0, url.find('#'));
+}
+
+// Host and port of the TLS server that `url` names: an "https://" URL, or the "wss://"
+// URL of a WebSocket, which has the same form and the same default port. False for
+// another URL.
+bool TlsHostAndPort(const std::string& url, std::string& host, int& port) {
+  static const std::string kWebSocketScheme = "wss://";
+  if (url.rfind(kWebSocketScheme, 0) != 0) return HttpsHostAndPort(url, host, port);
+  return HttpsHostAndPort("https://" + url.substr(kWebSocketScheme.size()), host, port);
+}
+
 class FailedConnection : public CefSSLInfo {
  public:
   FailedConnection(uint32_t status, CefRefPtr<CefX509Certificate> certificate)
@@ -122,11 +146,15 @@
   error.url = StringAt(params, "requestURL");
   error.type = StringAt(params, "errorType");
   int port = 0;
-  HttpsHostAndPort(error.url, error.host, port);
+  const bool has_server = TlsHostAndPort(error.url, error.host, port);
   error.origin = error.host + ":" + std::to_string(port);
   error.main = false;
+  // The client still gets the URL as the event gives it; only the match ignores the
+  // fragment.
+  const std::string document = DocumentUrlKey(error.url);
   for (const auto& [request_id, request] : document_requests_) {
-    if (request.first == target_id_ && request.second == error.url) error.main = true;
+    if (request.first == target_id_ && DocumentUrlKey(request.second) == document)
+      error.main = true;
   }
   auto trusted = trusted_certificate_errors_.find(error.origin);
   if (trusted != trusted_certificate_errors_.end() && trusted->second == error.type) {
@@ -141,21 +169,31 @@
   // The chain is read off the main thread; the client is asked back on it.
   ChromiumBackend* backend = backend_;
   CefRefPtr<Page> self(this);
-  backend_->certificate_reads().Start(error.host, port,
-                                      [backend, self, error](std::vector<std::string> chain) {
-                                        backend->host()->PostToUI(
-                                            [backend, self, error, chain] {
-                                              if (backend->running())
-                                                self->AskCertificateError(error, chain);
-                                            },
-                                            0);
-                                      });
+  auto ask = [backend, self, error](std::vector<std::string> chain) {
+    backend->host()->PostToUI(
+        [backend, self, error, chain] {
+          if (backend->running()) self->AskCertificateError(error, chain);
+        },
+        0);
+  };
+  // A URL that names no TLS server leaves nothing to shake hands with: the client is
+  // asked without a certificate.
+  if (!has_server) {
+    ask({});
+    return;
+  }
+  backend_->certificate_reads().Start(error.host, port, ask);
 }
 
 void Page::AskCertificateError(const CertificateError& error,
                                const std::vector<std::string>& chain) {
   CefRefPtr<CefRequestHandler> handler = RequestHandler();
-  if (closed_ || !handler) return;
+  if (closed_) return;
+  if (!handler) {
+    // The handler went while the chain was read: Chromium still waits for an answer.
+    AnswerCertificateError(error, false);
+    return;
+  }
   CefRefPtr<CefSSLInfo> ssl_info =
       new FailedConnection(CertStatusOfError(error.type), CefX509Certificate::Create(chain));
   CefRefPtr<CefCallback> answer = new CertificateErrorAnswer(backend_, this, error);
@@ -169,7 +207,8 @@
   if (closed_ || !backend_->running()) return;
   if (allow && error.main) trusted_certificate_errors_[error.origin] = error.type;
   // A cancelled navigation fails with its certificate error, not as aborted.
-  if (!allow && error.main) refused_certificate_urls_[error.url] = "net::" + error.type;
+  if (!allow && error.main)
+    refused_certificate_urls_[DocumentUrlKey(error.url)] = "net::" + error.type;
   backend_->Call(layer_session_, "Security.handleCertificateError",
                  {{"eventId", error.event_id}, {"action", allow ? "continue" : "cancel"}});
 }
@@ -180,7 +219,8 @@
 }
 
 std::string Page::LoadErrorText(const std::string& url, const std::string& error_text) {
-  auto refused = refused_certificate_urls_.find(url);
+  // Refusals are kept without the fragment, which the failed load may or may not carry.
+  auto refused = refused_certificate_urls_.find(DocumentUrlKey(url));
   if (refused == refused_certificate_urls_.end() || error_text != "net::ERR_ABORTED")
     return error_text;
   return refused->second;
